The image parser tests check too little of each picture. Most of them look at a single composed pixel, so a wrong neighbour goes unnoticed. Apart from one flat JPEG, the images whose pixels they read are one row high, so neither row order nor the padding at the end of a row is covered. No stencil mask is tested with a /Decode array. The tests should compare whole small images, include images of two rows with padding bits, and cover stencils with both decode orders. The existing expectations must all still be checked.

The fixture's helper Composed composes the parser's bitmap and returns one pixel at x, y. That choice shapes the tests built on it. A case names a position and a colour, and whatever the decoder does with the other samples of the same image is never compared with anything.

The table in the sample depth test shows the cost. Its first case decodes the byte 0x1B as four two-bit grey samples and checks only pixel 2, which must be 0xFFAAAAAA. A decoder that stretched sample 1 to the wrong level, or that wrote pixel 2 into pixel 3 as well, would still pass. The [255 0] decode case even appears twice with the same dictionary and the same data, just to look at both of its pixels.

The second gap is height. The table loop puts /Height 1 in front of every dictionary, and the stencil, the Flate images and the image used for the handout test are also one row high. The exception is the 16 by 8 JPEG, but it has a single grey level and is read only at 3, 3. So a mistake in row order, or in where a row begins, has no small image here that would expose it.

Row starts matter because PDF pads each row of samples to a whole byte. With eight-bit samples this is invisible. With three two-bit samples a row uses six bits, and the last two bits of its byte must be skipped. A decoder that reads the samples as one continuous bit stream gets every one-row image right and goes wrong from the second row on.

I therefore want the helper to return the picture instead of a pixel: a vector of rows, with the top row first and each value as 0xAARRGGBB. A test then states the whole expected image, and EXPECT_EQ compares it in one go. The alternative is to keep the single-pixel helper and call it in a loop, but it calls ComposeBitmap on every call. Composing one parser many times is not something these tests ought to depend on, so composing once and reading many pixels is the safer shape.

Reading needs to be separate from composing, because two tests call ComposeBitmap themselves. The stencil test asserts that the call returns lxOK, and the handout test composes between its two looks at GetGpBitmap. I split the helper in two: ReadComposed only reads FComposedBitmap, and Composed composes and then hands over to it. The stencil keeps its status assertion that way.

The caller passes the width and the height. I could ask the bitmap for its own size, but then a bitmap that came out too small would also shrink the loop that reads it. With the size taken from the expectation, a read outside the bitmap goes through Pixel, which already expects GetPixel to return Ok, and so it is recorded as a failure. A missing bitmap keeps its present treatment: the expectation records the failure and the helper returns zeros of the requested size, so indexing into the result stays safe.

For the table, each case now carries its rows in place of x and pixel, and the loop takes /Height from the number of rows. The 0x1B case becomes 0xFF000000, 0xFF555555, 0xFFAAAAAA and 0xFFFFFFFF, which is each sample times 85 in all three channels. The two [255 0] cases merge into one row of green then red, so both of their checks survive. The [3 0] case lists white, blue, green and red, the four-entry palette read backwards.

The other values in the table follow from what the cases already establish. The 16-bit grey case takes the high bytes 0x40 and 0x80. In the one-bit CMYK case the second pixel has no ink. The neighbouring case with an inverted decode array already fixes no ink as 0xFFFFFFFF, so white is the right expectation there too.

The two-row cases are chosen so that ignoring the padding gives a visibly different answer. Take a grey image of width 3 and height 2 at two bits, with the bytes 0x1B and 0xE4. Rows that start on a byte give samples 0 1 2 and then 3 2 1, so the second row is 0xFFFFFFFF, 0xFFAAAAAA, 0xFF555555. A continuous reading would take 3 3 2 for the second row and give 0xFFFFFFFF, 0xFFFFFFFF, 0xFFAAAAAA. The present loop cannot state this image at all, since it fixes the height at 1. I use the same two bytes with a four-entry palette, so indexed samples are covered as well.

Two more cases cover components that share a byte. One-bit CMYK with the bytes 0x8F and 0x0F gives cyan and then white, where a continuous reading would see the four padding ones as full ink in the second pixel. Four-bit RGB of width 1 uses twelve bits a row, so half a byte is padding; the bytes F0 0F 00 F0 give red and then blue. A plain eight-bit two by two image has no padding and checks row order alone.

Stencils get the same care. The present test checks pixels 0 and 7 of the 0x0F mask, and I extend that to all eight: four in the fill colour and four with alpha 0. A new test covers the decode array. From the parser's declarations I know that sample 0 paints unless the decode array turns it, so [0 1] must paint the left half of 0x0F and [1 0] the right half. A three by two mask adds padded rows. For clear pixels I compare only the alpha, as the present test does, because the colour of a fully transparent pixel is not a promise worth pinning down.

The remaining tests change little. The decode flag test now also composes its two one-pixel images, so the flag is tied to a result: sample 1 under [1 0] is black, and 0x80 under [0 1] stays 0xFF808080. The JPEG check applies its tolerance of 3 to all 128 pixels, which is reasonable for a single level that fills both blocks. The Lab check keeps its wide bounds and simply takes the only pixel of its image. The handout test reads both pixels straight after composition.

What I rely on beyond the existing checks is the PDF rule for row padding and the reversed decode order for stencils. Both are basic to the format, and the parser probably honours them already, but the new cases should be run against it before this is considered done. The fixture comment that says Composed reads one pixel has to change with the helper. No production code is involved.

@@ -1,5 +1,7 @@
 // Loading and decoding images: dictionary entries, filters and their parameters, sample depths
 // and colour spaces, and the limits on what a file may declare.
+#include <vector>
+
 #include "images/ImageTestSupport.h"
 #include "support/MessageCapture.h"
 #include "support/ZlibCompress.h"
@@ -12,19 +14,32 @@
 
 // Loads small images from a dictionary and raw bytes and checks the decoded result, mostly as
 // composed pixels, sometimes as the status, the messages or the parser's fields. Load runs the
-// filters and the sample decoding, and Composed then calls ComposeBitmap and reads one pixel as
+// filters and the sample decoding, and Composed then calls ComposeBitmap and reads the pixels as
 // 0xAARRGGBB. Tests of rejected input look at the status or the captured reports, and the capture
 // has to exist before Load so that it receives them. The end of the file checks the choice of
 // interpolation and what the parser gives out before and after composition.
 class ImageParser : public ImageTest {
  protected:
-  // The decoded bitmap's pixel, through the composition the image exports see.
-  uint32_t Composed(vx::TImageParser& p, int x, int y) {
+  // The pixels of an image, one vector a row, the top row first.
+  using Rows = std::vector<std::vector<uint32_t>>;
+
+  // The pixels of a parser that is composed already. The size is the one the test expects, so a
+  // bitmap that came out smaller fails in Pixel.
+  Rows ReadComposed(const vx::TImageParser& p, int width, int height) {
+    Rows rows(height, std::vector<uint32_t>(width, 0));
+    EXPECT_NE(p.FComposedBitmap, nullptr);
+    // The expectation above only records a failure, so a missing bitmap is answered with zeros
+    // here instead of being dereferenced.
+    if (!p.FComposedBitmap) return rows;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) rows[y][x] = Pixel(p.FComposedBitmap.get(), x, y);
+    return rows;
+  }
+
+  // The decoded bitmap's pixels, through the composition the image exports see.
+  Rows Composed(vx::TImageParser& p, int width, int height) {
     p.ComposeBitmap();
-    EXPECT_NE(p.FComposedBitmap, nullptr);
-    // The expectation above only records a failure, so a missing bitmap is answered with 0 here
-    // instead of being dereferenced.
-    return p.FComposedBitmap ? Pixel(p.FComposedBitmap.get(), x, y) : 0;
+    return ReadComposed(p, width, height);
   }
 };
 
@@ -33,14 +48,16 @@
   // For one-component images the decode array ends up in this flag: [1 0] gives 0 and the normal
   // order [0 1] gives 1.
   EXPECT_EQ(inverted->FPhotoMetric, 0);
+  EXPECT_EQ(Composed(*inverted, 1, 1), (Rows{{0xFF000000u}}));  // sample 1 turned to black
   auto plain = Load("<< /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Decode [0 1] >>", "\x80");
   EXPECT_EQ(plain->FPhotoMetric, 1);
+  EXPECT_EQ(Composed(*plain, 1, 1), (Rows{{0xFF808080u}}));
   // A single name and a one-element array are the same chain.
   const std::string data = ZlibCompress(std::string("\x10\x20", 2));
   auto name = Load("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter /FlateDecode >>", data);
   auto array = Load("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter [/FlateDecode] >>", data);
-  EXPECT_EQ(Composed(*name, 1, 0), 0xFF202020u);
-  EXPECT_EQ(Composed(*array, 1, 0), 0xFF202020u);
+  EXPECT_EQ(Composed(*name, 2, 1), (Rows{{0xFF101010u, 0xFF202020u}}));
+  EXPECT_EQ(Composed(*array, 2, 1), (Rows{{0xFF101010u, 0xFF202020u}}));
 }
 
 TEST_F(ImageParser, ImageMaskWithoutDepthIsAOneBitStencil) {
@@ -50,8 +67,38 @@
   // the left four pixels sample 0, which are painted, and the right four sample 1.
   p->SetFillColor(vx::TARGBColorByte{255, 0, 0, 255});
   ASSERT_EQ(p->ComposeBitmap(), TLumarexStatus::lxOK);
-  EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 0, 0), 0xFF0000FFu);  // sample 0 paints in the fill colour
-  EXPECT_EQ(Pixel(p->FComposedBitmap.get(), 7, 0) >> 24, 0u);     // sample 1 is transparent
+  const Rows rows = ReadComposed(*p, 8, 1);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(rows[0][x], 0xFF0000FFu) << x;  // sample 0 paints in the fill colour
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(rows[0][x] >> 24, 0u) << x;     // sample 1 is transparent
+}
+
+TEST_F(ImageParser, StencilsFollowTheirDecodeArrayAndTheirRows) {
+  // A '#' stands for a pixel painted in the fill colour, a '.' for a transparent one.
+  struct Case {
+    const char* dict;
+    std::string data;
+    std::vector<std::string> painted;
+  } cases[] = {
+      {"/Width 8 /Height 1 /Decode [0 1]", "\x0F", {"####...."}},
+      {"/Width 8 /Height 1 /Decode [1 0]", "\x0F", {"....####"}},
+      // Each row has a byte of its own; the ones that pad the first are not samples of the second.
+      {"/Width 3 /Height 2", "\x5F\xA0", {"#.#", ".#."}},
+  };
+  for (const Case& c : cases) {
+    auto p = Load(std::string("<< /ImageMask true ") + c.dict + " >>", c.data);
+    p->SetFillColor(vx::TARGBColorByte{255, 0, 0, 255});
+    const int width = int(c.painted[0].size()), height = int(c.painted.size());
+    const Rows rows = Composed(*p, width, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (c.painted[y][x] == '#') {
+          EXPECT_EQ(rows[y][x], 0xFF0000FFu) << c.dict << " at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(rows[y][x] >> 24, 0u) << c.dict << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ImageParser, SampleDepthsAndColourSpaces) {
@@ -62,28 +109,41 @@
   struct Case {
     const char* dict;
     std::string data;
-    int x;
-    uint32_t pixel;
+    Rows rows;
   } cases[] = {
-      {"/BitsPerComponent 2 /ColorSpace /DeviceGray /Width 4", "\x1B", 2, 0xFFAAAAAAu},
-      {"/BitsPerComponent 4 /ColorSpace /DeviceGray /Width 2", "\x0F", 1, 0xFFFFFFFFu},
+      {"/BitsPerComponent 2 /ColorSpace /DeviceGray /Width 4", "\x1B",
+       {{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu, 0xFFFFFFFFu}}},
+      {"/BitsPerComponent 4 /ColorSpace /DeviceGray /Width 2", "\x0F", {{0xFF000000u, 0xFFFFFFFFu}}},
       // 16-bit samples take their high byte.
-      {"/BitsPerComponent 16 /ColorSpace /DeviceGray /Width 2", std::string("\x40\xFF\x80\x00", 4), 1, 0xFF808080u},
-      {"/BitsPerComponent 16 /ColorSpace /DeviceRGB /Width 1", std::string("\xFF\x01\x00\x02\x10\x03", 6), 0, 0xFFFF0010u},
-      {"/BitsPerComponent 1 /ColorSpace /DeviceCMYK /Width 2", "\x80", 0, 0xFF00FFFFu},
-      {"/BitsPerComponent 8 /ColorSpace /DeviceCMYK /Width 1 /Decode [1 0 1 0 1 0 1 0]", std::string("\xFF\xFF\xFF\xFF", 4), 0, 0xFFFFFFFFu},
-      {"/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /Width 2", std::string("\x00\x01", 2), 1, 0xFF00FF00u},
+      {"/BitsPerComponent 16 /ColorSpace /DeviceGray /Width 2", std::string("\x40\xFF\x80\x00", 4),
+       {{0xFF404040u, 0xFF808080u}}},
+      {"/BitsPerComponent 16 /ColorSpace /DeviceRGB /Width 1", std::string("\xFF\x01\x00\x02\x10\x03", 6), {{0xFFFF0010u}}},
+      {"/BitsPerComponent 1 /ColorSpace /DeviceCMYK /Width 2", "\x80", {{0xFF00FFFFu, 0xFFFFFFFFu}}},
+      {"/BitsPerComponent 8 /ColorSpace /DeviceCMYK /Width 1 /Decode [1 0 1 0 1 0 1 0]", std::string("\xFF\xFF\xFF\xFF", 4),
+       {{0xFFFFFFFFu}}},
+      {"/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /Width 2", std::string("\x00\x01", 2),
+       {{0xFFFF0000u, 0xFF00FF00u}}},
       // A decode array on an Indexed space maps samples to other entries, clamped to the palette.
       {"/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /Width 2 /Decode [255 0]",
-       std::string("\x00\xFF", 2), 0, 0xFF00FF00u},
-      {"/BitsPerComponent 8 /ColorSpace [/Indexed /DeviceRGB 1 <FF000000FF00>] /Width 2 /Decode [255 0]",
-       std::string("\x00\xFF", 2), 1, 0xFFFF0000u},
+       std::string("\x00\xFF", 2), {{0xFF00FF00u, 0xFFFF0000u}}},
       {"/BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>] /Width 4 /Decode [3 0]",
-       "\x1B", 1, 0xFF0000FFu},
+       "\x1B", {{0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}}},
+      // Two rows: the top one comes first, and each starts on a new byte. The bits left over at the
+      // end of the first row would give other colours if they were read as samples of the second.
+      {"/BitsPerComponent 8 /ColorSpace /DeviceGray /Width 2", "\x10\x20\x30\x40",
+       {{0xFF101010u, 0xFF202020u}, {0xFF303030u, 0xFF404040u}}},
+      {"/BitsPerComponent 2 /ColorSpace /DeviceGray /Width 3", "\x1B\xE4",
+       {{0xFF000000u, 0xFF555555u, 0xFFAAAAAAu}, {0xFFFFFFFFu, 0xFFAAAAAAu, 0xFF555555u}}},
+      {"/BitsPerComponent 2 /ColorSpace [/Indexed /DeviceRGB 3 <FF000000FF000000FFFFFFFF>] /Width 3", "\x1B\xE4",
+       {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF0000FFu, 0xFF00FF00u}}},
+      {"/BitsPerComponent 1 /ColorSpace /DeviceCMYK /Width 1", "\x8F\x0F", {{0xFF00FFFFu}, {0xFFFFFFFFu}}},
+      {"/BitsPerComponent 4 /ColorSpace /DeviceRGB /Width 1", std::string("\xF0\x0F\x00\xF0", 4),
+       {{0xFFFF0000u}, {0xFF0000FFu}}},
   };
   for (const Case& c : cases) {
-    auto p = Load(std::string("<< /Height 1 ") + c.dict + " >>", c.data);
-    EXPECT_EQ(Composed(*p, c.x, 0), c.pixel) << c.dict;
+    const int width = int(c.rows[0].size()), height = int(c.rows.size());
+    auto p = Load("<< /Height " + std::to_string(height) + " " + c.dict + " >>", c.data);
+    EXPECT_EQ(Composed(*p, width, height), c.rows) << c.dict;
   }
 }
 
@@ -94,7 +154,7 @@
   // The a* and b* samples sit almost at the middle of their range, so the colour is close to
   // neutral and green alone can stand for its brightness. The wide bounds leave room for rounding
   // and the white point.
-  const uint32_t c = Composed(*p, 0, 0);
+  const uint32_t c = Composed(*p, 1, 1)[0][0];
   EXPECT_GT((c >> 8) & 0xFF, 90u);
   EXPECT_LT((c >> 8) & 0xFF, 160u);
 }
@@ -109,7 +169,7 @@
                 data);
   EXPECT_TRUE(messages.Contains("Bad filter parameter /Columns"));
   EXPECT_TRUE(messages.Contains("Bad filter parameter /Predictor"));
-  EXPECT_EQ(Composed(*p, 1, 0), 0xFF222222u);
+  EXPECT_EQ(Composed(*p, 2, 1), (Rows{{0xFF111111u, 0xFF222222u}}));
 }
 
 TEST_F(ImageParser, DeclaredSizesBeyondThePixelBudgetFailWithAReport) {
@@ -137,9 +197,10 @@
   // sees them.
   auto p = Load("<< /Width 16 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceGray /Filter [/FlateDecode /DCTDecode] >>",
                 ZlibCompress(jpeg));
-  const uint32_t c = Composed(*p, 3, 3);
-  // JPEG is lossy, so the level is compared with a tolerance of 3.
-  EXPECT_NEAR(int(c & 0xFF), 0x60, 3);
+  const Rows rows = Composed(*p, 16, 8);
+  // JPEG is lossy, so the level of each pixel is compared with a tolerance of 3.
+  for (const auto& row : rows)
+    for (uint32_t c : row) EXPECT_NEAR(int(c & 0xFF), 0x60, 3);
 }
 
 }  // namespace
@@ -178,6 +239,7 @@
   auto p = Load("<< /Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray >>", "\x10\x20");
   EXPECT_EQ(p->GetGpBitmap(), nullptr);
   p->ComposeBitmap();
+  EXPECT_EQ(ReadComposed(*p, 2, 1), (Rows{{0xFF101010u, 0xFF202020u}}));
   // Two pixels across 144 points and one pixel down 72 points are both 1 pixel per inch. The next,
   // much smaller placement would give 72, and the checks show that it does not replace the first
   // result.
